An envelope corner can take keyboard focus, but pressing an arrow key on it does nothing to the corner, so fine adjustment depends on a steady hand with the mouse. Please let the arrow keys move the focused corner: Left and Right change its time by one unit, Up and Down its level, and holding Shift makes the step ten units. The corner's limits must hold, and listeners must be told the new values as they are after a drag. A fixed corner, or a direction in which the corner has no range, should leave the key unhandled as today.

The constructor sets `ItemIsFocusable`, so a corner can become the focus item of its scene, and Qt then delivers key presses to it. `keyPressEvent` does nothing with them except call `QGraphicsItem::keyPressEvent`, which ignores the event. The corner therefore accepts focus without offering anything in return. One scene unit is one step of time or level, so hitting an exact value with the mouse means hitting an exact pixel, which is where a keyboard step helps most.

The handler is already overridden, so the feature fits inside it and needs no new member. I translate the four arrow keys into a signed time step and a signed level step, of which at most one is nonzero. Up has to raise the level. Because I work in level units rather than scene coordinates, Up is simply a positive level step, and the downward direction of scene y does not come into it.

For applying the steps I go through `setLevel` and `setTime` rather than `updateX` and `updateY`. The setters are where the limits in `record` take effect, and `setTime` is also what notifies the adjuster. Calling the lower-level functions would mean repeating both the clamping and the notification in the key handler.

The notification decides one detail. `setLevel` only has the outline rebuilt, so an Up press that called it alone would change the corner on screen while anyone connected to `cornerPosChanged` kept the old level. I therefore call `setTime` after every handled key, with the current time plus a time step that is zero for Up and Down. It has to come second, so that the report carries the new level. For Left and Right I skip `setLevel`, since the level does not change.

Take a movable corner at time 3 and level 50, with a time range of 0 to 100 and a level range of 0 to 127, in a scene large enough for both. At present Up leaves the level at 50 and the event ignored. With the new handler Up gives 51, and Shift with Up gives 60. Shift with Left asks for time 3 - 10 = -7, which `setTime` clamps to 0, so the corner stops at the edge of its range.

Some presses should not be consumed. An ignored key can still be used by the view, for example for scrolling, and I want to keep that wherever the corner has no use for the key. That covers keys other than the arrows, a corner whose `record.fixed` is set, and a direction whose minimum equals its maximum. These all still reach the base class. A corner that merely stands at the end of a real range is different: there I accept the key, because otherwise holding Right would move the corner to its limit and then suddenly start scrolling the view. Such a press repeats the notification with unchanged values, which I consider harmless.

The step sizes become two named constants beside the includes, because 1 and 10 would be unexplained numbers in the handler. Ten is a judgement: it crosses a range of about a hundred units in roughly ten presses and is still small enough to aim with. The handler also uses `QKeyEvent` members, so the file needs that include. The description at the top should mention keys as a source of movement, and the constructor should say why the focus flag matters, since it now has a real purpose.

A test should put focus on a corner in an adjuster, send arrow keys and check `Time()`, `Level()` and the arguments of `cornerPosChanged`, with Up as the most important case because its signal depends on the trailing `setTime`. It should also cover Shift, a step that would pass a limit, and an event sent to a fixed corner, which must come back ignored with both values as before. A corner with equal minimum and maximum time should ignore Left and Right but still respond to Up and Down.

@@ -1,5 +1,5 @@
 /*
- * Turns drags and setter calls into a scene position, and reads time and level back from that
+ * Turns drags, keys and setter calls into a scene position, and reads time and level back from that
  * position. record holds only limits and start values; the current values are the distances
  * between currentPos and the base point, so setBasePos has to run before the setters. setTime
  * clamps, moves the item and notifies the adjuster, while setLevel only has the outline rebuilt. A
@@ -12,9 +12,18 @@
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Units of time or level that one press of an arrow key covers, without Shift and with it.
+const int keyStep = 1;
+const int largeKeyStep = 10;
+
+} // namespace
 
 const QBrush &GraphicalEnvelopeCorner::selectedBrush()
 {
@@ -35,6 +44,7 @@
 {
     // Being movable makes the base class accept the mouse press, which the later move events
     // depend on; mouseMoveEvent then does the moving itself.
+    // Being focusable lets the corner receive the arrow keys once it has been clicked.
     setFlags(ItemIsMovable | ItemIsFocusable);
     setAcceptHoverEvents(true);
     setOpacity(0.5);
@@ -173,7 +183,41 @@
 
 void GraphicalEnvelopeCorner::keyPressEvent(QKeyEvent *event)
 {
-    QGraphicsItem::keyPressEvent(event);
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? largeKeyStep : keyStep;
+    int timeStep = 0;
+    int levelStep = 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        timeStep = -step;
+        break;
+    case Qt::Key_Right:
+        timeStep = step;
+        break;
+    case Qt::Key_Up:
+        levelStep = step;
+        break;
+    case Qt::Key_Down:
+        levelStep = -step;
+        break;
+    default:
+        break;
+    }
+
+    const bool movesTime = timeStep != 0 && record.minTime != record.maxTime;
+    const bool movesLevel = levelStep != 0 && record.minLevel != record.maxLevel;
+    if (record.fixed || (!movesTime && !movesLevel)) {
+        // The base class ignores the event, which leaves the key to the view.
+        QGraphicsItem::keyPressEvent(event);
+        return;
+    }
+
+    // As in a drag, setTime comes last and runs even for a pure level step, since only it triggers
+    // the adjuster's signal.
+    if (movesLevel)
+        setLevel(Level() + levelStep);
+    setTime(Time() + timeStep);
+    // Also at the end of a range, so that a held key does not start to scroll the view there.
+    event->accept();
 }
 
 void GraphicalEnvelopeCorner::updateMouseCursor()
